Justify-fit ignores `DoFontSize`: the setting is kept with the galley, yet the font size never moves, so text that spacing and leading cannot fit stays overset. With it set, the text should finally be fitted by points added to or taken from the font size, within `MinFontSize` and `MaxFontSize`, respecting `AbsMinFontSize` and only shrinking under `OnlyFitIfOverSet`. New settings or a later fit must start from the unadjusted sizes. `AbsMinFontSize` should also be written with the other settings. The paragraph-space search and the final alignment layout should use the spacing already found, which they can lose today.

`justifyFit` runs its searches one after another, each after the first only while the text doesn't fit yet: word spacing, char spacing, leading, then paragraph space. After the paragraph-space search it goes straight to the closing layout. `doFontSize` is never tested on that path, although `ipTLGalleyClearFontAdjust` is called at the start. A galley that asks for a font-size fit therefore gets the other adjustments and nothing more, and text that is still overset after them stays overset.

The building blocks are already declared. `ipTLSetFontAdjust` stores an adjustment together with a smallest size, `ipTLGalleyApplyFontAdjust` gives every char its base size plus that adjustment, and `ipTLGalleyRestoreSizes` goes back to the base sizes. What is missing is the search that chooses the value. I don't want to reuse the 5 % steps of `shrinkStretch`, because they work with a factor and the `TS` key, whereas the justify-fit range is meant as points around 0.

I also don't want to pass the font size through `searchAdjust`. That function draws a straight line between the amounts at both ends and then walks in steps of 0.01, which suits leading because height follows leading almost linearly. Font size changes line widths as well as line heights, so the height grows roughly with the square of the size. Over a range of several points the straight line can miss by a few tenths of a point, and small steps would then cost dozens of layouts. A bisection needs far fewer and doesn't depend on the shape of the curve.

The font search comes last, since a change of size is the most visible of the adjustments. It also means that galleys without `DoFontSize` see the same order of searches as before. At that point the chain is laid out with an adjustment of 0 and its fit state is known, so only one side of the range matters. Overset text uses the part from `minFontSize` up to 0, and text with room uses the part from 0 up to `maxFontSize`. If the limit on the needed side lies at or across 0, the search returns without touching a char.

The limit itself is tried first. If overset text is still overset at the minimum, or text with room still has room at the maximum, the chain stays there, which is how `searchAdjust` treats its ends. Otherwise the low bound is always a value that leaves room and the high bound one that is overset. The loop halves the gap until it is under 0.05 points. If the last try was not the low bound, the low bound is laid out again, so the result has no overset text.

Take 12-point text, `MinFontSize` of -3, and a chain that stops being overset at -1.2. Under the present lines the chars stay at 12 and the text stays overset. Under the new lines -3 leaves room, and the midpoints are -1.5, -0.75, -1.125, -1.3125, -1.21875 and -1.171875. The last one is overset and the gap is then 0.046875, so -1.21875 is laid out again and the chars end at 10.78125 points. That is eight layouts in the search.

Trial spacing needs care here. `ipTextSetSize` rescales a char together with its spacing, so if the sizes changed while `w` and `c` were on the chars, subtracting the same amounts afterwards would leave a remainder behind. Each attempt therefore sets the size while the chars carry no trial spacing, and only the layout runs with it. A small `layOutSpaced` helper adds the spacing, lays out and removes it before the error is returned.

The same helper settles a fault in the present code. The leading search runs between `ipTLAddSpacing(first, w, c)` and its negation, and then sets `applied` to true. The paragraph-space search adds the spacing only when `applied` is false, although the spacing has just been taken off. With word spacing of -50 found earlier and a leading search that didn't reach a fit, paragraph space is measured on lines without the -50. The closing layout then does use it, so the lines can break differently from the ones that were measured.

If `searchAdjust` takes `w` and `c` and lays out through the helper, the `applied` flag is no longer needed and every attempt sees the spacing. The alignment layout at the end has the same weakness: it runs after the spacing has been removed, so for an alignment other than `'T'` with room left, the last layout drops what was found. It goes through the helper as well. Both are deliberate changes of result for galleys that combine these settings.

Under `onlyFitIfOverSet` the upper limits fall to neutral values so that the searches can only tighten. For an adjustment in points neutral is 0, so `maxFontSize` becomes 0 there. If an earlier search has tightened the text a little too far and leaves room, the font search then does nothing instead of enlarging the chars.

An adjustment must not pile up over repeated fits. The next `justifyFit` has to begin from the base sizes, so a helper restores them and stores 0 when an adjustment is recorded, and leaves the chain alone when none is. It replaces `ipTLGalleyClearFontAdjust`, because the smallest size is stored under the same key that the settings use, and that call may well drop it; storing 0 along with the smallest size keeps the setting. `shrinkStretch` and `ipTLGalleyAutoFit` need the helper before they reset the text scale, otherwise an adjusted size would be taken for the unscaled one.

The search also notes the current nominal size of each char as its base size before the first attempt. At that moment no adjustment is in force, so the current size is the right base, and a char whose base size was never recorded can't be sized from 0. I still have to check what base size a char gets when a saved document is read back, because that decides whether an adjustment can be fully undone after reopening.

`AbsMinFontSize` is read by a line of its own in `ipTLAutoFitRead`, but it isn't in `kReals`, the table that the writer loops over. A caller that sets `absMinFontSize` and stores the record loses it silently. Moving the key into `kReals` handles both directions and makes the separate read redundant. Callers that fill the record with defaults and write it to a dictionary without the key get no new key, since equal fields are skipped. If the dictionary holds another value, it is now overwritten, like every other field in the table.

Tests should cover an overset chain with `DoFontSize` that ends without overset text and with an adjustment between the minimum and 0. A second fit of the same chain should give the same sizes, and a fit after `DoFontSize` is switched off should bring the base sizes back. I would also pin a chain with room under `OnlyFitIfOverSet`, which must keep its sizes, and a round trip of `AbsMinFontSize` through the writer and the reader. A chain that needs both leading and paragraph space should show that its spacing is part of the measured layout.

@@ -22,7 +22,8 @@
 #include "ipd/iptlreflow.h"
 #include "ipd/ipvisual.h"
 
-// Fits a chain's text to its galleys, either by spacing and leading searches or by 5 % steps of
+// Fits a chain's text to its galleys, either by searches of spacing, leading, paragraph space and
+// font size (points added to the base sizes, kept as the FontAdjust key) or by 5 % steps of
 // fonts or leading. ipTLAutoFit reads the settings from the head galley's dictionary and picks one
 // of the two ways; each tries a value, lays the chain out again and reads the fit state. The font
 // scale lives in the head's textScale (0 means unscaled) while fitting runs and is kept between
@@ -105,7 +106,8 @@
                         {"MaxCharSpace", &IPAutoFit::maxCharSpace}};
 const KeyReal kReals[] = {{"MinParaSpace", &IPAutoFit::minParaSpace}, {"MaxParaSpace", &IPAutoFit::maxParaSpace},
                           {"MinLeading", &IPAutoFit::minLeading},     {"MaxLeading", &IPAutoFit::maxLeading},
-                          {"MinFontSize", &IPAutoFit::minFontSize},   {"MaxFontSize", &IPAutoFit::maxFontSize}};
+                          {"MinFontSize", &IPAutoFit::minFontSize},   {"MaxFontSize", &IPAutoFit::maxFontSize},
+                          {"AbsMinFontSize", &IPAutoFit::absMinFontSize}};
 
 // One layout pass of the chain: every line marked, then laid out.
 int layOut(tline* first, int mode, tline* stop) {
@@ -166,8 +168,19 @@
   return 0;
 }
 
-// The leading or paragraph-space search: tries set the galley value, lay out and read the fit.
-int searchAdjust(tline* first, int mode, tline* stop, int (*set)(tline*, float), float lo, float hi) {
+// One layout pass with the spacing found so far on the chars. It is off them again on return, also
+// after an error, so no caller has to keep track of it.
+int layOutSpaced(tline* first, int mode, tline* stop, float w, float c) {
+  ipTLAddSpacing(first, w, c);
+  int rc = layOut(first, mode, stop);
+  ipTLAddSpacing(first, -w, -c);
+  return rc;
+}
+
+// The leading or paragraph-space search: tries set the galley value, lay out with the spacing w
+// and c, and read the fit.
+int searchAdjust(tline* first, int mode, tline* stop, int (*set)(tline*, float), float w, float c, float lo,
+                 float hi) {
   // Shared by all attempts and overwritten by each, which is why the amounts at both ends are
   // copied before the next attempt.
   float amount = 0;
@@ -175,7 +188,7 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     if (int rc = set(first, v)) return rc;
-    if (int rc = layOut(first, mode, stop)) return rc;
+    if (int rc = layOutSpaced(first, mode, stop, w, c)) return rc;
     *state = ipTLGetFitState(first, &amount);
     return 0;
   };
@@ -223,16 +236,66 @@
 int setLeadingAdjust(tline* l, float v) { return ipTLSetLeadingAdjust(l, v); }
 int setParaAdjust(tline* l, float v) { return ipTLSetParaAdjust(l, v); }
 
+// Brings the chars back to their base sizes and sets the stored font adjustment to 0; a chain
+// without one isn't touched. The smallest size is stored beside the adjustment and is kept, as it
+// is also a setting.
+void undoFontAdjust(tline* first) {
+  float absMin = 0;
+  if (ipTLGetFontAdjust(first, &absMin) == 0) return;
+  ipTLGalleyRestoreSizes(first->gal);
+  (void)ipTLSetFontAdjust(first, 0, absMin);
+}
+
+// The font-size search: a bisection of the points added to every char's base size. The chain comes
+// laid out at 0 and doesn't fit there, so only one side of the range is of use: below 0 for overset
+// text, above 0 for text with room.
+int searchFontSize(tline* first, int mode, tline* stop, float w, float c, const IPAutoFit& s) {
+  bool grow = ipTLGetFitState(first, nullptr) == IP_TL_FIT_ROOM;
+  float end = grow ? s.maxFontSize : s.minFontSize;
+  if (grow ? end <= 0 : end >= 0) return 0;
+  // No adjustment is in force yet, so the present sizes are the base sizes.
+  int32_t steps = 0;
+  for (tline* l = first; walk(l, &steps); l = l->next)
+    for (int32_t i = 0; i < l->count; i++) l->chars[i]->u.text.baseSize = ipTextGetNominalSize(l->chars[i]);
+  int state = 0;
+  auto attempt = [&](float v) -> int {
+    if (int rc = ipTLSetFontAdjust(first, v, s.absMinFontSize)) return rc;
+    // A new size rescales the spacing of a char too, so sizes change only while the spacing found
+    // is off the chars; otherwise taking it off would leave a remainder.
+    ipTLGalleyApplyFontAdjust(first->gal);
+    if (int rc = layOutSpaced(first, mode, stop, w, c)) return rc;
+    state = ipTLGetFitState(first, nullptr);
+    return 0;
+  };
+  if (int rc = attempt(end)) return rc;
+  // The limit fits, or doesn't go far enough; either way nothing in between is better.
+  if (state != (grow ? IP_TL_FIT_OVERSET : IP_TL_FIT_ROOM)) return 0;
+  // From here on lo always leaves room and hi is always overset.
+  float lo = grow ? 0.0f : end, hi = grow ? end : 0.0f, v = end;
+  for (int tries = 0; tries < kMaxTries && hi - lo >= 0.05f; tries++) {
+    v = (lo + hi) / 2;
+    if (int rc = attempt(v)) return rc;
+    if (state == IP_TL_FIT_FITS) return 0;
+    if (state == IP_TL_FIT_ROOM)
+      lo = v;
+    else
+      hi = v;
+  }
+  // Ends on the layout without overset text.
+  if (v != lo) return attempt(lo);
+  return 0;
+}
+
 // Takes the settings by value because the limits are narrowed below for this run only. Spacing
-// between words is tried first, then between chars, then leading, then paragraph space, each only
-// while the text doesn't fit yet.
+// between words is tried first, then between chars, then leading, then paragraph space, then the
+// font size, each only while the text doesn't fit yet.
 int justifyFit(tline* first, int mode, tline* stop, IPAutoFit s) {
   galley* head = first->gal;
   (void)ipTLSetLeadingAdjust(first, 0);
   (void)ipTLSetParaAdjust(first, 0);
   // Adjustments left by an earlier fit would distort the first measurement, so leading, paragraph
-  // and font adjustments are cleared before any layout.
-  ipTLGalleyClearFontAdjust(head);
+  // and font adjustments are undone before any layout.
+  undoFontAdjust(first);
   if (s.onlyFitIfOverSet) {
     char v = head->valign;
     // The fitting alignment stands in for the galley's own letter during this layout. The old
@@ -243,8 +306,10 @@
     if (rc) return rc;
     // Text that isn't overset keeps the layout just made, with no search.
     if (ipTLGetFitState(first, nullptr) != IP_TL_FIT_OVERSET) return 0;
-    // The upper limits drop to neutral, 0 for spacing and 1.0 for leading, so the searches can
-    // only tighten. A minimum above its new maximum makes the matching search be skipped.
+    // The upper limits drop to neutral, 0 for spacing and font size and 1.0 for leading, so these
+    // searches can only tighten. A minimum above its new maximum makes the matching search be
+    // skipped.
+    s.maxFontSize = 0;
     s.maxCharSpace = 0;
     s.maxLeading = 1.0f;
     s.maxWordSpace = 0;
@@ -259,33 +324,23 @@
     rc = searchSpacing(first, mode, stop, &w, &c, false, static_cast<float>(s.minCharSpace),
                        static_cast<float>(s.maxCharSpace));
   if (rc) return rc;
-  bool applied = false;
-  if (ipTLGetFitState(first, nullptr) != IP_TL_FIT_FITS && s.doLeading && s.maxLeading >= s.minLeading) {
-    // searchAdjust doesn't know about spacing, so what was found is put on the chars around the
-    // whole leading search, then removed before the error test.
-    ipTLAddSpacing(first, w, c);
-    rc = searchAdjust(first, mode, stop, setLeadingAdjust, s.minLeading, s.maxLeading);
-    ipTLAddSpacing(first, -w, -c);
-    applied = true;
-    if (rc) return rc;
-  }
-  if (ipTLGetFitState(first, nullptr) != IP_TL_FIT_FITS && s.doParaSpace && s.maxParaSpace >= s.minParaSpace) {
-    if (!applied) ipTLAddSpacing(first, w, c);
-    rc = searchAdjust(first, mode, stop, setParaAdjust, s.minParaSpace, s.maxParaSpace);
-    if (!applied) ipTLAddSpacing(first, -w, -c);
-    if (rc) return rc;
-  }
-  // The spacing found stays applied for the final layout.
-  ipTLAddSpacing(first, w, c);
-  // This layout is the one that shows the spacing; removing it afterwards keeps a later fit from
-  // adding to it.
-  rc = layOut(first, mode, stop);
-  ipTLAddSpacing(first, -w, -c);
+  // The searches below get the spacing found and lay out with it, so each measures the lines as
+  // the final layout will break them.
+  if (ipTLGetFitState(first, nullptr) != IP_TL_FIT_FITS && s.doLeading && s.maxLeading >= s.minLeading)
+    rc = searchAdjust(first, mode, stop, setLeadingAdjust, w, c, s.minLeading, s.maxLeading);
+  if (!rc && ipTLGetFitState(first, nullptr) != IP_TL_FIT_FITS && s.doParaSpace && s.maxParaSpace >= s.minParaSpace)
+    rc = searchAdjust(first, mode, stop, setParaAdjust, w, c, s.minParaSpace, s.maxParaSpace);
+  if (!rc && ipTLGetFitState(first, nullptr) != IP_TL_FIT_FITS && s.doFontSize)
+    rc = searchFontSize(first, mode, stop, w, c, s);
+  if (rc) return rc;
+  // This layout is the one that shows the spacing; that the chars don't keep it afterwards stops a
+  // later fit from adding to it.
+  rc = layOutSpaced(first, mode, stop, w, c);
   if (rc) return rc;
   if (s.alignment != 'T' && ipTLGetFitState(first, nullptr) == IP_TL_FIT_ROOM) {
     char v = head->valign;
     head->valign = static_cast<char>(s.alignment);
-    rc = layOut(first, mode, stop);
+    rc = layOutSpaced(first, mode, stop, w, c);
     head->valign = v;
   }
   return rc;
@@ -296,6 +351,8 @@
 // layout error returns at once, before TS is written.
 int shrinkStretch(tline* first, int mode, tline* stop, const IPAutoFit& s) {
   galley* head = first->gal;
+  // Before the reset, which would take sizes adjusted by a justify-fit for the unscaled ones.
+  undoFontAdjust(first);
   ipTLResetTextScale(first);
   head->leadingScale = 0;
   head->group.quad = head->baseQuad;
@@ -394,7 +451,6 @@
     }
     float f = 0;
     if (ipdm::number(ipdm::probeQuiet(dict, "fitting"), &f)) s->fitting = static_cast<int32_t>(f);
-    if (ipdm::number(ipdm::probeQuiet(dict, "AbsMinFontSize"), &f)) s->absMinFontSize = f;
     any = ipdm::probeQuiet(dict, "DoShrink") || ipdm::probeQuiet(dict, "DoStretch");
     // Applies when the dictionary has neither key, or both settings are off. Keys that are present
     // keep their value: without MaxLeading the limit becomes 2.0 instead of the initial 1.5.
@@ -444,13 +500,15 @@
 }
 
 // Only prepares the chain: the fitting itself happens when ipTLAutoFit runs later. If storing the
-// settings fails, the scale and leading changes remain but the lines aren't marked.
+// settings fails, the size, scale and leading changes remain but the galley's lines aren't all
+// marked.
 int ipTLGalleyAutoFit(const IPAutoFit* s, galley* gal) {
   galley* head = headOf(gal);
   if (!head || !s) return 0;
   IPDict* dict = ipTLGalleyGetDict(head);
   if (!dict) return 0;
   tline* first = ipTLGetFirst(head->first);
+  undoFontAdjust(first);
   ipTLResetTextScale(first);
   (void)ipTLSetLeadingAdjust(first, 0);
   (void)ipTLGalleyLeadingToExactly(head);
